The progress window of a long task shows a label and a bar with a percentage, but says nothing about how much longer the task will take. Someone watching a big import cannot tell whether to wait at the desk, come back later or stop it.

Show an approximate remaining time in Polish next to the percentage, once the task has worked long enough for a sensible figure. It should be coarse enough not to flicker, and a long wait for the user's answer to a question should not inflate it. The label text, bar value and maximum must stay as they are.

The bar today is a plain `QProgressBar` with a range and a value, so the only text it draws is Qt's default percentage. At each update that passes the `updateEveryMs` check, `step` restarts `m_lastUpdate` and sets the value from `barValue(done, m_total)`. The data for a time estimate therefore already passes through `step`: the work done, the total, and the time since the previous update. That time is thrown away, because `QElapsedTimer::restart` returns the elapsed milliseconds and nobody reads them.

The first question is where the text should go. Tests compare `labelText()` with the exact caption that the task passed in, so appending the time to the label would break them. The format of the bar is a better place: it is drawn beside the percentage, and neither `value()` nor `maximum()` depends on it. A text such as "10% – jeszcze ok. 40 s" should fit the window's minimum width of 420 in most styles, so I keep that width and only correct its comment, which speaks of the percentage alone.

The second question is where the running totals should live. The estimate needs memory between updates, and I want to leave the class declaration of the window alone. A small `QProgressBar` subclass in the anonymous namespace can carry that state, and `m_bar` can keep its type. The constructor creates exactly this subclass, so the `static_cast` in `step` is safe. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QProgressBar*>()` still finds it.

The simplest formula would divide the time since the window was made by the work done. It goes wrong as soon as the task raises a question, because the time that the user spends reading it counts as work. Tasks with this window do raise questions on the way, so this is an ordinary case and not a rare one.

Instead I add up the gaps between updates together with the progress made in each gap. A gap longer than `longestGapMs`, which is 2000 ms, is left out completely, both its time and its progress. Capping such a gap at 2000 ms would be worse: a task whose single steps really take five seconds would get a figure that is far too low. With the whole gap left out, such a task simply keeps the bare percentage. The cost is that a question answered in under two seconds still counts as work, which distorts the result only slightly.

Take a total of 1000 where 100 are done after short gaps that add up to 4000 ms. At present the bar reads "10%". With the estimate, the remaining 900 need 900 × 4000 / 100 = 36000 ms, which is 36 s, and the bar reads "10% – jeszcze ok. 40 s". Now let a question stand for 30 s before the next update, at 101 done. That gap is skipped, so the rest is 899 × 4000 / 100 = 35960 ms and the text still says 40 s. The simple formula would count 34000 ms for 101 and arrive at about 303 s, which would read as 6 minutes.

The first updates say little about the pace, since opening a file or preparing a query can dominate them. No time is shown until the counted gaps reach `estimateAfterMs`, 3000 ms. It also stays away while no progress has been counted, which avoids a division by zero, and when `done` has reached the total, where there is nothing left to wait for. In each of these cases the format is "%p%", so the bar shows the percentage alone.

The figure has to be calm, because the bar can be updated ten times a second. Up to 55 s I round up to a multiple of five seconds, above that to whole minutes, and from sixty minutes on I show hours with any remaining minutes. Rounding up also means that the text never promises zero seconds: the milliseconds go through `std::ceil`, so any positive remainder gives at least "ok. 5 s". The abbreviations s, min and godz. spare the program the Polish plural forms.

Totals can exceed the range of `int`, which `barValue` already handles by scaling. The estimate works with the unscaled `qint64` values, so it loses no precision there: 2.5 billion of 10 billion done in 60000 ms leaves 180000 ms, shown as "ok. 3 min". The multiplication is done in `double`, and a result of a day or more is dropped before it is converted to `qint64`. That avoids an out-of-range conversion, and a figure of that size from a few seconds of work would help nobody anyway.

A caller might also pass a `done` outside the range, or lower than the previous one. I clamp it to the same bounds as `barValue` does, and an update that goes backwards only moves the reference point without adding to the totals. The work counted so far therefore can never become negative.

The order inside the update matters a little. The format is set before the value, because `QProgressBar::setValue` may repaint a visible bar at once, and it should then draw the new text together with the new value. `setFormat` returns early when the text is unchanged, so the coarse rounding also saves repaints. The `updateEveryMs` throttle and the check that decides when the window may appear stay as they are, and the pace is measured while the window is still hidden too, so a time may already be there when it first shows.

A test can read the text through `findChild<QProgressBar*>()->text()`. It should pin down the bare percentage before three seconds of counted work, a text containing "jeszcze ok." afterwards, and the percentage alone at the total. A further case should let more than two seconds pass between two steps and check that the figure does not jump. It should also confirm that `labelText()`, `value()` and `maximum()` return what they do today.

@@ -12,16 +12,77 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace dialogs {
 
 namespace {
+// The time left is told once the task has worked this long: its first steps say little.
+constexpr qint64 estimateAfterMs = 3000;
+// A longer gap between two updates is probably a question waiting for its answer, not work.
+constexpr qint64 longestGapMs = 2000;
+// An estimate of a day or more helps nobody, and might not fit a qint64.
+constexpr qint64 longestEstimateMs = 24 * 60 * 60 * 1000;
+
 // A total beyond the bar's int range is shown in parts of it.
 int barValue(qint64 done, qint64 total)
 {
     done = std::clamp<qint64>(done, 0, total);
     return total <= INT_MAX ? int(done) : int(done * double(INT_MAX) / double(total));
 }
+
+// "ok. 25 s", "ok. 4 min", "ok. 1 godz. 20 min": rounded up and coarse, so that the text
+// does not flicker from one update to the next.
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("ok. %1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("ok. %1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("ok. %1 godz.").arg(minutes / 60);
+    return QStringLiteral("ok. %1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar with the time the task probably still needs after its percentage.
+class TimeLeftBar : public QProgressBar {
+public:
+    // `done` of the total, `gapMs` after the update before.
+    void advance(qint64 done, qint64 total, qint64 gapMs)
+    {
+        done = std::clamp<qint64>(done, 0, total);
+        // A gap too long for work is left out whole, its progress too: the pace stays true.
+        if (gapMs <= longestGapMs && done >= m_done) {
+            m_workedMs += gapMs;
+            m_worked += done - m_done;
+        }
+        m_done = done;
+
+        QString format = QStringLiteral("%p%");
+        const qint64 left = leftMs(total);
+        if (left > 0)
+            format += QStringLiteral(" – jeszcze ") + timeText(left);
+        // Before the value, which may repaint the bar at once.
+        setFormat(format);
+        setValue(barValue(done, total));
+    }
+
+private:
+    // The time the rest takes at the pace so far; 0 when there is none to tell.
+    qint64 leftMs(qint64 total) const
+    {
+        if (m_workedMs < estimateAfterMs || m_worked == 0 || m_done == total)
+            return 0;
+        const double left = std::ceil(double(total - m_done) * double(m_workedMs) / double(m_worked));
+        return left < double(longestEstimateMs) ? qint64(left) : 0;
+    }
+
+    qint64 m_done = 0;     // at the last update
+    qint64 m_worked = 0;   // progress made in the gaps counted
+    qint64 m_workedMs = 0; // the gaps counted, together
+};
 } // namespace
 
 ProgressWindow::ProgressWindow(const QString& title, const QString& label, qint64 total, QWidget* parent,
@@ -30,10 +91,10 @@
 {
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
-    setMinimumWidth(420); // the title and the bar's percentage read whole
+    setMinimumWidth(420); // the title and the bar's percentage and time left read whole
 
     m_label = new QLabel(label);
-    m_bar = new QProgressBar;
+    m_bar = new TimeLeftBar;
     m_bar->setRange(0, barValue(m_total, m_total));
     m_bar->setValue(0);
     m_stop = new QPushButton(stopText);
@@ -66,8 +127,9 @@
         return false;
     if (m_lastUpdate.elapsed() < updateEveryMs)
         return true;
-    m_lastUpdate.restart();
-    m_bar->setValue(barValue(done, m_total));
+    const qint64 gapMs = m_lastUpdate.restart();
+    // The constructor makes the bar, always a TimeLeftBar.
+    static_cast<TimeLeftBar*>(m_bar)->advance(done, m_total, gapMs);
     if (!isVisible()) {
         // Shown only from here, in the task's own loop: never inside the event loop of a
         // question raised after the window was made, which it would block.
